In the Memory dialog, a monitor or character ROM file can be chosen whatever its size. The dialog then shows only the file's name, so the user learns that the file was unsuitable after clicking OK, which also hard resets the machine. While a ROM is set to load from disk, please have the dialog say under the file name whether the file can be read and whether it holds the number of bytes that ROM needs. This should be there when the dialog opens and after Browse takes a file. Which files Browse accepts and what OK stores should not change.

For each ROM the dialog has a name label and a choice between the built-in image and a file. When Browse takes a file, the handler copies the name from `working_` into that label and does nothing more. When the dialog opens, `showSettings` also does no more than fill in the names and pick the sources. At no point does the user see whether the named file is usable.

That matters because the ROM installer is strict. It takes a monitor file of exactly 4096 bytes and a character file of exactly 1024 bytes, and it installs the built-in image in place of any other file. The explanation comes only after OK, when the settings have been saved and the machine is about to be hard reset. The dialog can give the same answer earlier, while the user can still pick another file.

Take a monitor file of 2048 bytes. Under the present handler `browseRomFile` succeeds, the label shows the path, and nothing hints at a problem. With the new lines the same label is set, and a note under it reads "Holds 2048 bytes instead of 4096: the built-in ROM will be used." A 4096-byte file gives "Holds 4096 bytes, as it should." instead.

The obvious alternative is to make Browse refuse a file of the wrong size. I decide against it because it changes which names reach `working_`, and a silent refusal would explain even less than today. It would also miss a stored name whose file has since been deleted or replaced, since Browse is not involved in that case. A note that informs without blocking covers both situations and leaves the stored settings alone.

The note has to agree with what the installer will do, so `describeRomFile` resolves the name with `romFilePath` and the start-up directory. A relative setting such as ROM/CHARS.BIN is therefore looked up under the start-up folder and not under the current directory. The required sizes come from `kMonitorRomBytes` and `kCharacterRomBytes`, so no second copy of those numbers can drift. Only the size is read, by seeking, and the contents are not loaded.

A file that cannot be opened and a stream without a size end in the same place: there is no size to compare, so the note says "Cannot be read: the built-in ROM will be used instead." An empty stored name resolves to a folder, which `openBinaryFile` refuses, so it gets this text too. An empty file does have a size, and the user sees 0 bytes against the required number.

The note should be visible only while its ROM is set to come from a file. The default monitor name is ROM/QUELT12.BIN, and a user who relies on the built-in ROM probably has no such file. A permanent "Cannot be read" would look like a fault where there is none. `showSettings` therefore sets the initial visibility from the two built-in flags, and after that the `toggled` signal of each `fromFile` button drives it. I prefer `toggled` to `clicked` here because the signal also fires when the exclusive group unchecks the button, so one connection handles both directions.

Hiding a label normally lets the layout give its space away, and the dialog's contents would shift each time the source changes. I set `setRetainSizeWhenHidden` on the size policy so that each note keeps its place. The cost is that the ROM box is taller by one line per ROM even when both are built in. I accept that in exchange for controls that stay put under the mouse. The note goes in column 2, directly below the name it describes.

The two labels are made with `makeLabel` under the ids 1015 and 1016, which continue the existing numbering. `noteLabel` finds them again by object name, so the class declaration does not need to grow for two labels that are touched in only a few places. The search is recursive by default, which matters because adding a label to the layout of the ROM group box reparents it from the dialog to that box. The lookup works both before and after that move.

The text is computed when the dialog opens and again each time Browse takes a name. If somebody replaces the file on disk while the dialog is open, the note can be out of date, and its tooltip says when the file was looked at. Watching the file would be too much for a modal dialog, and the installer checks the file again after OK anyway. When Browse is cancelled or the file is not taken, the handler's condition is false, so the name and the note both stay as they were.

The comment at the top says that clicks only change which controls are checked or enabled. That stops being true once a click can also show or hide a note, so it needs to mention visibility. The comment above the Browse handlers speaks of one label and has to cover the note as well.

A test should open the dialog with a file source naming a monitor file of 4096 bytes, then one of 2048, then a missing one, and check the text of id1015 each time. A relative name is worth one case, with the file placed under the test's start-up directory. The character ROM needs at least a 1024-byte file and a 4096-byte file, to show that each note uses its own size. For visibility, `isHidden` is the right query on a dialog that has not been shown: hidden with the built-in ROM, not hidden after clicking the file button, and hidden again after going back. Finally, a Browse that takes a wrong-sized file should still put its name in `working()`, with the note telling the user about the size.

@@ -2,7 +2,8 @@
  * Builds the Memory dialog over the working copy of the settings (working_) that SettingsDialog
  * holds, and turns the user's choices back into that copy. The constructor makes the controls,
  * sets them from working_, connects them and then lays them out. Clicks only change which controls
- * are checked or enabled; Browse alone writes a ROM file name into working_ straight away. OK
+ * are checked, enabled or visible; Browse alone writes a ROM file name into working_ straight away.
+ * A note under each ROM file name tells whether the file has the size that its ROM needs. OK
  * copies the checked buttons into working_ and accepts. runMemoryDialog then saves the settings
  * and installs the ROM images they choose.
  */
@@ -45,6 +46,9 @@
 constexpr int kCharactersFile = 1012;
 constexpr int kCharactersBrowse = 1013;
 constexpr int kCharactersName = 1014;
+// The notes under the two file names. They have no member; noteLabel finds them by id.
+constexpr int kMonitorNote = 1015;
+constexpr int kCharactersNote = 1016;
 
 // Indexed like ram_ and like the ramexpanders setting: index 0 is 8K and index 3 is almost 48K.
 const char* const kRamTexts[] = {"Unexpanded 8K RAM", "16K RAM", "32K RAM", "Almost 48K RAM"};
@@ -56,6 +60,27 @@
     auto* group = new QButtonGroup(parent);
     for (QRadioButton* button : buttons) group->addButton(button);
     return group;
+}
+
+// The note made under `id`. The search is recursive, so it also finds the label once layOut has
+// moved it into the ROM box.
+QLabel* noteLabel(const QWidget* dialog, int id) {
+    return dialog->findChild<QLabel*>(objectNameFor(id));
+}
+
+// What the user should know about a ROM file before OK: whether it can be read and whether it
+// holds exactly `neededBytes`. The name is resolved as installBuiltinImages resolves it, so the
+// note speaks of the file that would be installed.
+QString describeRomFile(const SettingsText& name, std::size_t neededBytes,
+                        const std::filesystem::path& startupDirectory) {
+    std::optional<std::ifstream> file = openBinaryFile(romFilePath(name, startupDirectory));
+    std::optional<std::uintmax_t> size;
+    if (file) size = fileSizeBySeeking(*file);
+    if (!size) return QStringLiteral("Cannot be read: the built-in ROM will be used instead.");
+    const QString held = QString::number(*size);
+    if (*size == neededBytes) return QStringLiteral("Holds %1 bytes, as it should.").arg(held);
+    return QStringLiteral("Holds %1 bytes instead of %2: the built-in ROM will be used.")
+        .arg(held, QString::number(neededBytes));
 }
 
 }  // namespace
@@ -99,6 +124,16 @@
     for (const RomRow* row : {&monitor_, &characters_}) {
         exclusiveGroup(this, {row->builtin, row->fromFile});
         row->name->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    // A note is hidden while its ROM is the built-in one. It keeps its line in the layout then, so
+    // the controls do not move when the source changes.
+    for (const int id : {kMonitorNote, kCharactersNote}) {
+        QLabel* note = makeLabel(id, QString(), this);
+        QSizePolicy policy = note->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note->setSizePolicy(policy);
+        note->setToolTip(QStringLiteral(
+            "The file as it was when this dialog opened or when Browse last took one."));
     }
     addToolTips();
 }
@@ -159,6 +194,15 @@
     characters_.name->setText(settingsTextToQString(working_.CHARfilename));
     chooseRomSource(monitor_, working_.usebuiltinromflag);
     chooseRomSource(characters_, working_.usebuiltincharflag);
+    // The notes are filled in for a built-in ROM too, ready for a click on the file source.
+    QLabel* monitorNote = noteLabel(this, kMonitorNote);
+    monitorNote->setText(
+        describeRomFile(working_.ROMfilename, kMonitorRomBytes, files_.startupDirectory));
+    monitorNote->setVisible(!working_.usebuiltinromflag);
+    QLabel* charactersNote = noteLabel(this, kCharactersNote);
+    charactersNote->setText(
+        describeRomFile(working_.CHARfilename, kCharacterRomBytes, files_.startupDirectory));
+    charactersNote->setVisible(!working_.usebuiltincharflag);
 }
 
 void MemoryDialog::connectCommands() {
@@ -172,14 +216,25 @@
         connect(row->fromFile, &QRadioButton::clicked, this,
                 [row] { chooseRomSource(*row, false); });
     }
-    // A file that is not taken leaves both working_ and the label as they were.
+    // toggled also fires when the group unchecks the button, so it both shows and hides the note.
+    connect(monitor_.fromFile, &QRadioButton::toggled, noteLabel(this, kMonitorNote),
+            &QLabel::setVisible);
+    connect(characters_.fromFile, &QRadioButton::toggled, noteLabel(this, kCharactersNote),
+            &QLabel::setVisible);
+    // A file that is not taken leaves working_, the name and the note as they were.
     connect(monitor_.browse, &QPushButton::clicked, this, [this] {
         if (browseRomFile(working_.ROMfilename)) {
             monitor_.name->setText(settingsTextToQString(working_.ROMfilename));
+            noteLabel(this, kMonitorNote)
+                ->setText(describeRomFile(working_.ROMfilename, kMonitorRomBytes,
+                                          files_.startupDirectory));
         }
     });
     connect(characters_.browse, &QPushButton::clicked, this, [this] {
         if (browseRomFile(working_.CHARfilename)) {
+            noteLabel(this, kCharactersNote)
+                ->setText(describeRomFile(working_.CHARfilename, kCharacterRomBytes,
+                                          files_.startupDirectory));
             characters_.name->setText(settingsTextToQString(working_.CHARfilename));
         }
     });
@@ -209,6 +264,9 @@
         romLayout->addWidget(row->fromFile, line++, 0, 1, 3);
         romLayout->addWidget(row->browse, line, 1);
         romLayout->addWidget(row->name, line++, 2);
+        // The note goes right under the name it speaks of.
+        const int noteId = row == &monitor_ ? kMonitorNote : kCharactersNote;
+        romLayout->addWidget(noteLabel(this, noteId), line++, 2);
     }
     // Column 0 holds nothing on the Browse lines, so its 16-pixel minimum indents Browse. Column 2
     // takes any spare width for long file names.
